A Noise connection reserves its working memory for the largest traffic it could carry. Room for a full frame of leftover plaintext is set aside and zeroed when the stream is made, and the first write, even of a few bytes, allocates room for four full sealed frames. Both stay until the stream ends. A node with many mostly quiet peers pays for this on each connection. These two buffers should instead match the traffic: nothing until needed, little for small messages, more for bulk data, and small again after a long run of small messages. The frames sent and the data delivered must not change.

The stream has two buffers here whose size is fixed in advance. The constructor builds `plain_` with `kNoiseMaxPlaintext` elements, which is 65519 zeroed bytes, whether or not any read ever uses it. `write_pieces` allocates `out_` on the first call with `kWriteCapacity` bytes, which is four times 65537, or 262148. Neither size depends on what the connection carries, and nothing in these places reduces them later.

The need for `plain_` is narrower than its size suggests. `read_some` decrypts straight into the caller's buffer when that buffer can hold the frame's plaintext, so `plain_` is the target only when the caller asks for less than one frame holds. A reader that always brings a large buffer never touches it. A reader that asks for a short header first does need it, but only at the size of the frame that did not fit.

The case for `out_` is similar. The loop seals at most `kFramesPerWrite` frames per round, and a short write fills only the start of the buffer. The size needed is known before sealing starts, because `left` already sums the pieces.

The simplest idea would be to allocate exactly what each message needs and free it afterwards. I reject that because the existing comment wants one reused buffer, and an allocation per write would give that up. Growing once and never shrinking is also too little: one bulk transfer would leave a quiet connection at full size from then on. So I want growth on demand, and shrinking only after a sustained run of small uses.

Both buffers can share one rule. A small `BufferSizer` takes the current size, the size needed and the largest size possible, and returns the size the buffer should have. When more room is needed, it rounds the need up to a power of two, with 4096 bytes as the minimum and the full size as the maximum. Rounding keeps a sequence of slowly growing messages from reallocating each time. After 64 uses in a row that need at most 4096 bytes, a larger buffer is replaced by one of 4096. Any larger need restarts that count.

The sizer needs state that lasts between calls, and `out_` is a plain `unique_ptr` to an array, so its size has to be recorded as well. `CipherKeys` is only declared in the header and gets its definition in this source, so it is the natural home for state that belongs to one stream and concerns no one else. Adding members there leaves the public class layout as other sources know it. `plain_` is a vector and already knows its own size.

For a write, the need must cover the largest round. The first round is that one, because later rounds take what is left over. I compute `batch` as the smaller of `left` and four full plaintexts, then count the frames by rounding up. Each frame adds 18 bytes, namely the 2-byte prefix and the 16-byte tag. An empty write still sends one frame, so the frame count has a minimum of one. At the upper end the sum is four times 65519 plus four times 18, which is exactly 262148, so the need never exceeds `kWriteCapacity`.

Take a new stream whose first write has 100 bytes. Under the present lines, construction reserves 65519 bytes for `plain_` and the write allocates 262148 bytes for `out_`. Under the new lines, `plain_` starts empty, the write needs 118 bytes, and `out_` gets 4096. If the peer then sends a frame with 1000 bytes of plaintext and the reader asks for 12, `plain_` becomes 4096 bytes instead of having been 65519 from the start.

Now take a write of 200000 bytes followed by many writes of 12 bytes. The large write makes four frames, needs 200072 bytes and gets a buffer of 262144. Each 12-byte write needs 30 bytes, so the first 63 of them leave the buffer alone and the 64th replaces it with one of 4096. Today the buffer stays at 262148 throughout.

Replacing a buffer is safe only while nothing in it is still wanted. In `read_some` the sizing happens inside the loop that runs while `plain_begin_ == plain_end_`, so no leftover plaintext exists at that point. In `write_pieces` it happens before any frame is sealed, and the contract already forbids overlapping writes. The new array is allocated before the old one is released and before `out_size` is updated, so a failed allocation leaves the recorded size correct.

The order in `read_some` matters for the same reason. Today the frame is marked as consumed before the target is chosen, which is harmless because choosing a target cannot fail. Once an allocation may happen there, it has to come before `raw_begin_` moves. If it throws, the frame is then still waiting at the same place, and the receive cipher has not seen it either.

A frame that goes straight to the caller should count as a small use of `plain_`, with a need of zero. Otherwise a reader that once used a short buffer and then switched to large ones would hold the full size for good. With a current size of zero and a need of zero the sizer returns zero, so a reader that never needs the buffer never allocates it. I also name the condition `direct` and use it for the later branch, which says more than comparing pointers.

I leave `raw_` at its full size. Its length decides how much ciphertext one read on the inner stream can take, so a smaller start would change how many frames arrive together and how much one `read_some` returns. The two buffers I resize affect neither the frame boundaries nor the number of bytes a read returns, because `chunk` is still the smaller of `kNoiseMaxPlaintext` and `left`, and `direct` is the same comparison as before.

Since sizes are private, tests should check behaviour across the transitions. One useful sequence sends a small message, a bulk write of several hundred kilobytes, more than 64 small messages and then bulk data again, with the reader using both short and large buffers, and compares every byte. Writes of 4078 and 4079 bytes are worth including, because their needs of 4096 and 4097 bytes fall on either side of the small size. An empty write should still produce its one frame. A memory checker would make such a test much stronger, because a wrong size would show up as an overrun.

@@ -5,11 +5,13 @@
  * and counts nonces. Each side signs its static key with its identity key, and the peer's
  * signature is checked before a stream is returned. split() then yields one cipher per direction
  * for NoiseStream to read and write with. Both peers must mix the same inputs in the same order
- * and handle frames in sequence, or the next tag check fails.
+ * and handle frames in sequence, or the next tag check fails. NoiseStream fits its buffers for
+ * leftover plaintext and for sealed frames to the traffic, so that a quiet connection stays cheap.
  */
 #include "libp2p/noise.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -429,8 +431,45 @@
 // Each direction has its own key and nonce counter, so reads and writes do not disturb each
 // other's sequence.
 struct NoiseStream::CipherKeys {
+  // Decides how large a buffer that is kept between messages should be. It grows as soon as a
+  // message needs more room, and shrinks only after a run of small ones, so that traffic which
+  // mixes both sizes does not allocate again and again.
+  class BufferSizer {
+   public:
+    // Returns the size the buffer should have for its next use. `current` is its size now (0 while
+    // there is none), `need` the bytes this use takes and `full` the most that any use can take.
+    // When the result differs from `current`, the caller replaces the buffer. A use that needs
+    // nothing counts as a small one, but never makes a buffer.
+    std::size_t size_for(std::size_t current, std::size_t need, std::size_t full) {
+      if (need > kSmall) {
+        small_uses_ = 0;
+      } else if (current > kSmall && ++small_uses_ >= kSmallUsesBeforeShrink) {
+        small_uses_ = 0;
+        return kSmall;
+      }
+      if (need <= current) return current;
+      // Rounding up lets slowly growing messages share a buffer: a need of 5000 bytes gives 8192,
+      // which then also serves one of 7000.
+      return std::min(full, std::bit_ceil(std::max(need, kSmall)));
+    }
+
+   private:
+    // The least size of a buffer, ample for control messages.
+    static constexpr std::size_t kSmall = 4096;
+    // So many uses in a row must fit in kSmall before a larger buffer is given up.
+    static constexpr std::size_t kSmallUsesBeforeShrink = 64;
+
+    std::size_t small_uses_ = 0;
+  };
+
   CipherState send;
   CipherState recv;
+
+  // Bookkeeping for the stream's buffers. It is kept here because it matters to this source only.
+  // plain_ knows its own size, while out_ is a bare array whose size has to be recorded.
+  BufferSizer plain_sizer;
+  BufferSizer out_sizer;
+  std::size_t out_size = 0;  // bytes allocated at out_
 };
 
 namespace {
@@ -662,14 +701,15 @@
 }
 
 // raw_ holds ciphertext for kRawFrames frames of the largest size, each with its 2-byte prefix.
-// plain_ has room for the plaintext of one such frame.
+// It has its full size from the start, because its room decides how much one read on the inner
+// stream can take. plain_ starts empty: read_some() makes it when a frame first does not fit in
+// the caller's buffer. out_ is made by the first write.
 NoiseStream::NoiseStream(StreamPtr inner, std::unique_ptr<CipherKeys> keys, PeerId remote_peer, PublicKey remote_key)
     : inner_(std::move(inner)),
       keys_(std::move(keys)),
       remote_peer_(std::move(remote_peer)),
       remote_key_(remote_key),
-      raw_(kRawFrames * (kNoiseMaxFrame + 2)),
-      plain_(kNoiseMaxPlaintext) {}
+      raw_(kRawFrames * (kNoiseMaxFrame + 2)) {}
 
 // Defined here because deleting keys_ needs the complete CipherKeys type, which only this source
 // provides.
@@ -726,20 +766,27 @@
       if (*more == 0) co_return platform::fail(StreamError::UnexpectedEof);
       raw_end_ += *more;
     }
+    const std::size_t plain_size = length - kNoiseTagSize;
+    // Decrypt straight into the caller's buffer when it is large enough.
+    const bool direct = buffer.size() >= plain_size;
+    // Otherwise plain_ takes the frame and has to hold all of it. Every byte in plain_ was handed
+    // out before this point, so it can be replaced without a copy. This comes before the frame is
+    // consumed: should the allocation throw, the frame is still there for the next call.
+    const std::size_t plain_room =
+        keys_->plain_sizer.size_for(plain_.size(), direct ? 0 : plain_size, kNoiseMaxPlaintext);
+    if (plain_room != plain_.size()) plain_ = std::vector<std::uint8_t>(plain_room);
     std::span<const std::uint8_t> frame(raw_.data() + raw_begin_ + 2, length);
     // The frame counts as consumed before it is decrypted, but the span still points at its bytes,
     // which stay in place until raw_room() is called again.
     raw_begin_ += 2 + length;
-    const std::size_t plain_size = length - kNoiseTagSize;
-    // Decrypt straight into the caller's buffer when it is large enough.
-    std::uint8_t* target = buffer.size() >= plain_size ? buffer.data() : plain_.data();
+    std::uint8_t* target = direct ? buffer.data() : plain_.data();
     auto n = keys_->recv.decrypt_with_ad({}, frame, target);
     if (!n) {
       failed_ = true;
       TAVRIX_WARN("libp2p::noise", "Noise frame from {} failed: {}", remote_peer_, to_string(n.error()));
       co_return platform::fail(StreamError::Protocol);
     }
-    if (target == buffer.data()) {
+    if (direct) {
       if (*n == 0) continue;  // an empty frame carries nothing for the reader
       // Further frames that have already arrived fill the rest of the buffer without waiting on
       // the connection.
@@ -789,12 +836,25 @@
                                                               PiecesReleased* released) {
   // Frames are sealed straight from the pieces into their place in one reused buffer, so no byte
   // is zeroed or moved first, and go to the connection a few at a time: the peer starts on the
-  // first ones while we seal the rest, and the buffer stays small however large the write.
+  // first ones while we seal the rest, and the buffer never exceeds kWriteCapacity however large
+  // the write.
   constexpr std::size_t kFramesPerWrite = 4;
-  constexpr std::size_t kWriteCapacity = kFramesPerWrite * (2 + kNoiseMaxFrame);
-  if (!out_) out_ = std::make_unique_for_overwrite<std::uint8_t[]>(kWriteCapacity);
+  constexpr std::size_t kFrameOverhead = 2 + kNoiseTagSize;  // the length prefix and the tag
+  constexpr std::size_t kWriteCapacity = kFramesPerWrite * (kNoiseMaxPlaintext + kFrameOverhead);
   std::size_t left = 0;
   for (auto piece : pieces) left += piece.size();
+  // No later round seals more than the first, so the buffer is fitted to that one. A write of 100
+  // bytes needs 118, and one of kNoiseMaxPlaintext + 10 bytes needs room for two frames. An empty
+  // write needs 18 bytes for its empty frame.
+  const std::size_t batch = std::min(left, kFramesPerWrite * kNoiseMaxPlaintext);
+  const std::size_t frames = std::max<std::size_t>(1, (batch + kNoiseMaxPlaintext - 1) / kNoiseMaxPlaintext);
+  const std::size_t out_room =
+      keys_->out_sizer.size_for(keys_->out_size, batch + frames * kFrameOverhead, kWriteCapacity);
+  if (out_room != keys_->out_size) {
+    // The size is recorded only after the allocation succeeded, so it always describes out_.
+    out_ = std::make_unique_for_overwrite<std::uint8_t[]>(out_room);
+    keys_->out_size = out_room;
+  }
   CipherState::PiecesCursor cursor{pieces};
   bool first = true;  // an empty write still sends one (empty) frame
   do {
